The random and halfway rounding tests each spell out their own comparison with the exact digits, and the halfway loop ignores the returned position. Both should judge a result by the same rule, digits and position together, so that a misplaced result cannot pass.

Two loops compare `RoundedDecimal` with `testing::RoundedUnits`, and each writes the comparison out itself. The loop over random positions asserts `Digits` and then `Position`, repeating `Describe(x, position)` for each. The halfway loop asserts only `Digits`. A `TRoundedDecimal` means its digits times 10^Position, so digits alone do not settle whether a result is right, and the two copies have already drifted apart on that point.

I want the rule in one function beside `Describe`, returning a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper, so the loops would carry on and could print thousands of failures. With `ASSERT_TRUE` at the call site, the test still stops at the first bad value. The leading `::` is needed because `testing` inside `kelmora` means `kelmora::testing`. The helper takes the `TExactDecimal` as a parameter, since the random test computes `exact` once per value and reuses it for many positions; deriving it again for each position would repeat the schoolbook arithmetic for nothing.

Take 1.125 at position -2, where the exact digits are "113". If `RoundedDecimal` returned {"113", 0}, the present halfway assertion would accept it, although that stands for 113 rather than 1.13. The shared check rejects it with "1.125 at 10^-2 gives 113 at 10^0, expected 113 at 10^-2". The correct {"113", -2} passes under both. A wrong digit string such as "112" fails under both, and the new message still names the value, the position and both digit strings.

The stricter halfway check should hold for the program as it stands: the header describes the result as a rounding to a multiple of 10^position, and its examples return the position they were given, even when the digits are "0". The random loop already asserts the same thing, so the halfway test gains a condition without expecting any new behaviour.

@@ -26,6 +26,17 @@
   return text;
 }
 
+// Whether RoundedDecimal gives the digits derived from `exact`, the expansion of x, and the
+// position asked for. A result rather than an assertion, so that the calling test stops at the
+// first failure.
+::testing::AssertionResult RoundsAsExact(long double x, const testing::TExactDecimal& exact, int position) {
+  const TRoundedDecimal rounded = RoundedDecimal(x, position);
+  const std::string expected = testing::RoundedUnits(exact, position);
+  if (rounded.Digits == expected && rounded.Position == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(x, position) << " gives " << rounded.Digits << " at 10^"
+                                       << rounded.Position << ", expected " << expected << " at 10^" << position;
+}
+
 // Random significands over 10^-45 … 10^45, each rounded at every position
 // from far below its last digit to far above its first: the 128-bit paths,
 // the text path beyond them and the positions that leave nothing.
@@ -47,9 +58,7 @@
     // Steps of one to three vary the positions from value to value without trying all 121 for
     // each.
     for (int position = -60; position <= 60; position += 1 + static_cast<int>(random() % 3)) {
-      const TRoundedDecimal rounded = RoundedDecimal(x, position);
-      ASSERT_EQ(rounded.Digits, testing::RoundedUnits(exact, position)) << Describe(x, position);
-      ASSERT_EQ(rounded.Position, position) << Describe(x, position);
+      ASSERT_TRUE(RoundsAsExact(x, exact, position));
     }
   }
 }
@@ -70,8 +79,7 @@
     for (int k = 1; k < j; ++k) above *= 10;
     for (const auto& [x, position] : {std::pair{below, -d}, std::pair{above, j}}) {
       for (const long double y : {x, std::nextafter(x, 0.0L), std::nextafter(x, 1e4000L)}) {
-        ASSERT_EQ(RoundedDecimal(y, position).Digits, testing::RoundedUnits(testing::ExactDecimal(y), position))
-            << Describe(y, position);
+        ASSERT_TRUE(RoundsAsExact(y, testing::ExactDecimal(y), position));
       }
     }
   }
